The result-order test relies on its first four files hanging until a 300 ms time-out. That costs at least 300 ms per run, and on a small thread pool the hanging files take every thread, so the early files finish first instead of last. Parallel scanning is also what makes a scan fast, yet no test checks that files really run side by side.

Please make the order test quick and true to its intent on any pool with more than one thread, and check that a scan uses its whole pool and no more. Timed-out results must still be checked for position.

The scanner's speed comes from running the per-file step on several pool threads at once, so that is the hot path worth guarding here. The order test is the one that most depends on this overlap, because it wants files to finish in a different order from the one they were given in. It tries to get there by setting the first four of 24 files to `Behaviour::hang` and giving the scanner a time-out of 300 ms.

The first cost of that is plain waiting. A hanging call polls `shouldCancel` and sleeps 1 ms at a time, and only the time-out or a cancellation ends it. So the test cannot finish in under 300 ms, however quick the machine is. On a pool of one thread the four hanging files run one after another, which makes about 1200 ms of idle sleep.

The second cost matters more, because the test does not always do what its comment says. The pool follows the physical cores, so four cores give three threads. Assuming the pool takes jobs in the order they are queued, which is probably so, files 0, 1 and 2 occupy all three threads. They time out before any quick file has started, file 3 then hangs on one thread, and the early files are the first to end rather than the last.

The underlying gap is that `FakeChild` can make a call slow only by time, not by what the other calls are doing. What the order test needs is a call that returns once the other files have had their turn. A check on parallel use needs a call that waits for its neighbours to be running. Both conditions can be expressed as waiting until a given number of calls have started.

I therefore give the fake a fifth behaviour, `hold`, and a threshold set through `releaseHeldAfter`. The step counts every started call in `numStarted` under the mutex that it already takes for the behaviour lookup. A held call loops until `isReleased` finds that count at or above `callsToRelease`. It still asks `shouldCancel` on each pass, so a scanner that never starts enough calls ends in a time-out rather than a deadlock.

I consider simply shortening the 300 ms time-out, but that only trades idle time for fragility. A loaded machine may then time out quick files, and on a small pool the hanging files still block every thread. A condition variable inside the fake would wake held calls a little sooner, but `shouldCancel` is a predicate with nothing to wait on, so a periodic poll remains necessary anyway. The 1 ms sleep that `hang` already uses is enough.

In the order test the number of held files has to depend on the pool. If the held files filled every thread, no thread would be left to start the remaining calls and the threshold would never be reached. I take `juce::jmin (4, scanner.getNumThreads() - 1)`, which always leaves one thread for the quick files. This is why the scanner is constructed before the loop that fills `files`.

Take three threads as an example. Under the present lines, files 0 to 2 sleep for 300 ms and file 3 for another 300 ms, so the test spends about 600 ms, and files 0 to 2 end ahead of every quick file. Under the new lines `numHeld` is 2 and files 0 and 1 wait for the 24th call to start. The third thread works through the rest, so files 2 to 22 have all ended by the time file 23 starts and the held calls are released. No time-out has to pass.

With eight threads, four files are held and four threads share the other 20. When the last call starts, at most three other quick calls can still be running, so at least 16 quick files have ended before any held one. With a single thread `numHeld` is 0 and nothing can overtake anything, so the test only confirms the plain order there. That is a limit of the machine, not of the check.

Because no file has to time out any more, the order test can also require `Status::scanned` for each file. I raise the time-out to 10000 ms, which is above the scanner's default of 5000 ms, so that a slow machine does not end a held call early. This value costs nothing when the scan behaves, because held calls leave as soon as the count is reached. It only sets how long a broken scanner takes to fail.

The order test does lose something on the way: today it also shows that timed-out results sit at their files' positions. I do not want to drop that, and `SlowNeighboursCauseNoFalseTimeOuts` is the natural place for it, since it already produces 4 timed-out and 36 scanned results. Its totals alone would accept results in any order. I compare each result's file with the input and expect a time-out exactly where the index is a multiple of ten.

For the pool itself I want a test that fails if files are scanned one by one, without measuring elapsed time. It queues three files per thread, all held, with the threshold set to the number of threads. On a pool of seven, none of the first seven calls can return until all seven have started, so they must overlap. The other 14 calls find the threshold already met and return at once.

The same test reads the highest number of simultaneous calls and expects it to equal `getNumThreads()`. Too low a number means idle threads, and too high a number means that the scanner runs more child processes than it has sized itself for. To record it, the step raises `numRunning` together with the started count and lowers it once the waiting is over. That point lies before the call returns, so a thread that moves on to its next file is never counted twice.

If the scanner became serial, the first six of those seven held calls would each wait out the 10000 ms and come back as timed out, so both the status check and the peak check would fail. On a one-thread pool the expected peak is 1 and the test passes trivially, which is correct. The existing behaviours keep their results, since `scan`, `fail`, `failOnce` and `hang` only gain the counting around them. The comments on the fake need to mention the new behaviour and the peak count as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the VST3 scanner with a fake per-file step in place of the scanner child process.
- * FakeChild maps full paths to a behaviour (scan, always fail, fail only on the first call, or
- * hang until cancelled) and counts calls per path under a mutex. Its make() returns the step that
- * the scanner calls, possibly from several pool threads at once. Tests cover pool sizing, the
+ * FakeChild maps full paths to a behaviour (scan, always fail, fail only on the first call, hang
+ * until cancelled, or hold until enough calls have started). It counts calls per path, and the
+ * most calls running at once, under a mutex. Its make() returns the step that the scanner calls,
+ * possibly from several pool threads at once. Tests cover pool sizing and use, the
  * folder walk over bundles and symbolic links, result order, retries, timeouts, cancellation and
  * progress reports, using empty files made in temporary folders.
  */
@@ -27,8 +28,23 @@
 class FakeChild
 {
 public:
-    // Paths with no entry scan successfully; hang returns only once shouldCancel answers true.
-    enum class Behaviour { scan, fail, failOnce, hang };
+    // Paths with no entry scan successfully; hang returns only once shouldCancel answers true, and
+    // hold returns then too, or once as many calls have started as releaseHeldAfter was given.
+    enum class Behaviour { scan, fail, failOnce, hang, hold };
+
+    // The started calls of all paths count together, the held ones included.
+    void releaseHeldAfter (int numCalls)
+    {
+        const std::scoped_lock sl (mutex);
+        callsToRelease = numCalls;
+    }
+
+    // The highest number of calls that were running at the same moment.
+    int mostCallsAtOnce()
+    {
+        const std::scoped_lock sl (mutex);
+        return mostRunning;
+    }
 
     // Keyed by full path name, so any File naming the same path matches.
     void set (const juce::File& file, Behaviour behaviour)
@@ -76,12 +92,24 @@
                 // Call numbers start at 1 per path and are taken under the lock, so concurrent
                 // calls for one path get distinct numbers.
                 call = ++calls[file.getFullPathName()];
+                ++numStarted;
+                mostRunning = juce::jmax (mostRunning, ++numRunning);
             }
 
             // Polls every 1 ms; only the scanner's timeout or cancellation can end this loop.
             if (behaviour == Behaviour::hang)
                 while (! shouldCancel())
                     juce::Thread::sleep (1);
+
+            // Ends without any timeout as soon as enough calls have started.
+            if (behaviour == Behaviour::hold)
+                while (! isReleased() && ! shouldCancel())
+                    juce::Thread::sleep (1);
+
+            {
+                const std::scoped_lock sl (mutex);
+                --numRunning;
+            }
 
             const auto end = juce::Time::getCurrentTime();
 
@@ -97,6 +125,16 @@
     }
 
 private:
+    bool isReleased()
+    {
+        const std::scoped_lock sl (mutex);
+        return numStarted >= callsToRelease;
+    }
+
+    int callsToRelease = 0;
+    int numStarted = 0;
+    int numRunning = 0;
+    int mostRunning = 0;
     std::mutex mutex;
     std::map<juce::String, Behaviour> behaviours;
     std::map<juce::String, int> calls;
@@ -238,23 +276,62 @@
     std::vector<juce::File> files;
     FakeChild child;
 
+    VSTScanner scanner ({}, {}, child.make());
+    // Reached only when something is wrong: the held files are released long before.
+    scanner.setTimeout (10000);
+
+    // One thread stays free for the quick files, or the held ones would never be released.
+    const int numHeld = juce::jmin (4, scanner.getNumThreads() - 1);
+    child.releaseHeldAfter (24);
+
     for (int i = 0; i < 24; ++i)
     {
         files.push_back (folder / ("plugin" + juce::String (i) + ".vst3"));
 
-        // The early files end last.
-        if (i < 4)
-            child.set (files.back(), FakeChild::Behaviour::hang);
-    }
-
-    VSTScanner scanner ({}, {}, child.make());
-    scanner.setTimeout (300);
+        // The early files end only after the last file has started.
+        if (i < numHeld)
+            child.set (files.back(), FakeChild::Behaviour::hold);
+    }
+
     const auto result = scanner.scan (files);
 
     ASSERT_EQ (result.fileResults.size(), files.size());
 
     for (size_t i = 0; i < files.size(); ++i)
+    {
         EXPECT_EQ (result.fileResults[i].getFile(), files[i]) << i;
+        EXPECT_EQ (result.fileResults[i].getStatus(), (int32_t) Status::scanned) << i;
+    }
+}
+
+TEST (VSTScanner, ScanUsesEveryPoolThreadAtOnceAndNoMore)
+{
+    test::TemporaryFolder folder;
+    std::vector<juce::File> files;
+    FakeChild child;
+
+    VSTScanner scanner ({}, {}, child.make());
+    scanner.setTimeout (10000);
+
+    // No call returns before one call per thread has started, so a scanner that leaves a thread
+    // idle runs into the timeout instead.
+    const int numThreads = scanner.getNumThreads();
+    child.releaseHeldAfter (numThreads);
+
+    for (int i = 0; i < 3 * numThreads; ++i)
+    {
+        files.push_back (folder / ("plugin" + juce::String (i) + ".vst3"));
+        child.set (files.back(), FakeChild::Behaviour::hold);
+    }
+
+    const auto result = scanner.scan (files);
+
+    ASSERT_EQ (result.status, (int32_t) ScanResult::Status::completed);
+    ASSERT_EQ (result.fileResults.size(), files.size());
+    EXPECT_EQ (child.mostCallsAtOnce(), numThreads);
+
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ (result.fileResults[i].getStatus(), (int32_t) Status::scanned) << i;
 }
 
 TEST (VSTScanner, EmptySearchPathCompletesWithoutWork)
@@ -349,6 +426,16 @@
 
     EXPECT_EQ (timedOut, 4);
     EXPECT_EQ (scanned, 36);
+
+    // The timed-out files keep their places among the scanned ones.
+    ASSERT_EQ (result.fileResults.size(), files.size());
+
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const auto expected = i % 10 == 0 ? Status::timedOut : Status::scanned;
+        EXPECT_EQ (result.fileResults[i].getFile(), files[i]) << i;
+        EXPECT_EQ (result.fileResults[i].getStatus(), (int32_t) expected) << i;
+    }
 }
 
 TEST (VSTScanner, TimeOutOfZeroStopsEveryFileAtOnce)
